When a Wayland long run breaks at wl-copy, all we get is "wl-copy failed". It doesn't say whether the program is missing, hung, crashed or returned an error, and an exception that reaches main aborts the process. If wl-copy succeeds but the clipboard never reports a change, the run carries on without a word, and its pastes may not be the texts we meant to measure.

Please make wl-copy failures state their cause, end the run with a readable message and a documented exit status when an exception reaches main, and warn when a copied text doesn't show up in time.

On Wayland, copyAsAnotherProgram starts wl-copy, feeds it the text and then folds every outcome into one condition: waitForFinished returned false, or the exit code is not 0. Both lead to the same runtime_error with the text "wl-copy failed". The child's standard error goes to the null device, so nothing else explains the failure. A machine without wl-copy and a wl-copy that rejects the session look identical, although the remedies are quite different.

QProcess already knows the difference. After waitForFinished returns false, error() separates FailedToStart from the other cases, and errorString() carries the reason. When the wait succeeds, exitStatus() tells a crash from a normal exit. The present condition never asks for exitStatus(), and Qt documents exitCode() as valid only after a normal exit, so checking the exit status first is also more correct. I put these questions into a small helper, faultOf, which waits for the process and returns a description, or an empty string after a clean end.

Two inputs show the effect. If wl-copy is not installed, the exception today says "wl-copy failed"; with the helper it begins "wl-copy failed: it did not start: " and continues with the reason from QProcess. If wl-copy exits with status 1, today's text is again "wl-copy failed", and the new one is "wl-copy failed: it ended with exit code 1". The reason from errorString() may come out translated when the application has Qt's translations loaded, so I keep the leading words as my own English text, which stays searchable.

Forwarding wl-copy's own standard error looks tempting, because it would bring the most detail. I leave it on the null device. wl-copy normally leaves a background process behind to serve the clipboard, and that process would probably inherit our stderr and hold it open after the run, which could keep a script waiting on a pipe. The exit code and the QProcess error cover the causes I want to tell apart.

The second gap is the wait for dataChanged. The loop runs until changes is no longer 0 or 2000 ms have passed, and afterwards nobody looks at which of the two happened. With changes still 0, the function returns as if the copy had arrived, and a later paste may insert an older text. For a memory measurement that depends on which texts are pasted, this deserves to be visible.

I make that case a warning on stderr and not an exception. The default run lasts 30 minutes, and one late clipboard offer should not throw away everything sampled so far. The warning gives the wait in milliseconds and the size of the text in UTF-16 units, so for a 100-unit text it names 2000 ms and 100 units. It says that pastes may bring an older text, not that they do, because the change can still arrive just after the deadline. The time waited stays at 2000 ms; I only give it a name so that the deadline and the message cannot disagree.

The third gap is in main, which has no handler around the players. An exception that gets that far ends in std::terminate, and the process aborts, possibly without flushing buffered output. I wrap both branches in a try block that covers setUpApplication, the player's construction and the run. The handler prints the program name, the chosen argument, the platform and what(), and returns 1. Status 2 keeps its meaning of wrong arguments and 0 that of a whole run, and the comment at the top now lists all three.

Unwinding to main makes an existing weakness matter more. The dataChanged lambda holds a reference to the local variable changes, and the connection is removed only by the disconnect at the end of the function. When the wl-copy check throws, that line is skipped, the connection survives, and a later clipboard change during teardown would increment a variable that no longer exists. I therefore connect through a local QObject as the context object. Its destructor drops the connection on every way out, and since it is declared after changes, it is destroyed first. The explicit disconnect then has no purpose.

The handler in main cannot catch everything. Form1's event handlers are noexcept, so if a copy is played while a notice is open in the program's window, an exception from it probably cannot pass them and still ends in std::terminate. That is why the cause belongs in the exception's own text and not just in main's message: common standard libraries print what() when they terminate. For that reason the header comment ties status 1 to an exception that reaches main, not to every conceivable failure.

This is a benchmark that asserts nothing, so I would check it by hand on Wayland. Running with a PATH that lacks wl-copy should print the start failure and return 1, and a stand-in wl-copy script that exits with 3 should yield "it ended with exit code 3". A stand-in that reads its input and exits with 0 without touching the clipboard should produce the warning while the run goes on. On xcb the function still returns right after setText, so neither the new wl-copy messages nor the warning can appear there.

@@ -7,6 +7,9 @@
 // Wine.
 //
 //   qt_long_run program|plain-mixer
+//
+// Exit status: 0 after a whole run, 1 when an exception reached main (its
+// reason goes to stderr), 2 for wrong arguments.
 #include "long_run.h"
 #include "qt_plain_mixer_player.h"
 
@@ -21,7 +24,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tintora::bench {
 namespace {
@@ -30,11 +35,29 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
+// Waits for `copy` to end and says what went wrong with it; empty after a
+// clean end.
+std::string faultOf(QProcess& copy) {
+    if (!copy.waitForFinished()) {
+        const bool started = copy.error() != QProcess::FailedToStart;
+        return (started ? "it did not finish: " : "it did not start: ") +
+               copy.errorString().toStdString();
+    }
+    if (copy.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    if (copy.exitCode() != 0) {
+        return "it ended with exit code " + std::to_string(copy.exitCode());
+    }
+    return {};
+}
+
 // Puts `text` on the clipboard as a copy in another application does. On
 // Wayland that application is wl-copy: Qt 6.4's Wayland clipboard keeps every
 // text its own process sets (about 3 bytes a character, never released), which
 // would swamp the measurement, and a user's paste reads another client's
-// offer instead.
+// offer instead. Throws when wl-copy fails; only warns when the clipboard
+// reports no change in time, so that one late offer does not end a long run.
 void copyAsAnotherProgram(std::u16string_view text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (QGuiApplication::platformName() != QStringLiteral("wayland")) {
@@ -42,22 +65,28 @@
         return;
     }
     int changes = 0;
-    const auto counting =
-        QObject::connect(clipboard, &QClipboard::dataChanged, [&changes] { ++changes; });
+    QObject listener; // its end disconnects the counting, also when this throws
+    QObject::connect(clipboard, &QClipboard::dataChanged, &listener, [&changes] { ++changes; });
     QProcess copy;
     copy.setStandardOutputFile(QProcess::nullDevice());
     copy.setStandardErrorFile(QProcess::nullDevice());
     copy.start(QStringLiteral("wl-copy"), {});
     copy.write(toQString(text).toUtf8());
     copy.closeWriteChannel();
-    if (!copy.waitForFinished() || copy.exitCode() != 0) {
-        throw std::runtime_error("wl-copy failed");
+    if (const std::string fault = faultOf(copy); !fault.empty()) {
+        throw std::runtime_error("wl-copy failed: " + fault);
     }
-    const QDeadlineTimer deadline(2000);
+    constexpr int patienceMs = 2000;
+    const QDeadlineTimer deadline(patienceMs);
     while (changes == 0 && !deadline.hasExpired()) {
         QTest::qWait(5);
     }
-    QObject::disconnect(counting);
+    if (changes == 0) {
+        std::fprintf(stderr,
+                     "warning: no clipboard change within %d ms after wl-copy took %zu UTF-16 "
+                     "units; pastes may bring an older text\n",
+                     patienceMs, text.size());
+    }
 }
 
 void rest(std::chrono::milliseconds pause) {
@@ -81,13 +110,19 @@
         return 2;
     }
     const std::string platform = QGuiApplication::platformName().toStdString();
-    if (plain) {
-        tintora::bench::QtPlainMixerPlayer player;
-        tintora::bench::runOn(player, "the plain mixer on " + platform);
-    } else {
-        tintora::qt::setUpApplication(app);
-        tintora::testing::QtPlayer player;
-        tintora::bench::runOn(player, "Tintora's window on " + platform);
+    try {
+        if (plain) {
+            tintora::bench::QtPlainMixerPlayer player;
+            tintora::bench::runOn(player, "the plain mixer on " + platform);
+        } else {
+            tintora::qt::setUpApplication(app);
+            tintora::testing::QtPlayer player;
+            tintora::bench::runOn(player, "Tintora's window on " + platform);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: the %s run on %s failed: %s\n", argv[0], argv[1],
+                     platform.c_str(), failure.what());
+        return 1;
     }
     return 0;
 }
